Some ordinary words are taken for attribute records because only their first two letters are checked. A text file with a line such as "lying in wait" or "lcd panel" therefore counts as partly understood, and we can miss that it is no exchange file. Line color, line type, text kind, layer and line width keywords should count only when the value they carry is well formed. Pictures must not change.

SceneReader reports through UnderstoodLines how many lines it read as records, and input with no such line is meant to be recognised as no exchange file at all. That signal is only as good as the answer ReadAttribute gives for a line. Today IsQuietAttribute accepts any keyword that starts with "lg", "ly" or "lw", and ReadAttribute returns true for any keyword that starts with "lc", "lt" or "cn", whatever follows those letters.

Take the line "lying in wait". Its keyword is "lying", so IsQuietAttribute returns true on the "ly" prefix and ReadAttribute reports a record. With the new check, the rest of the keyword is "ing", which is not hexadecimal, so IsQuietAttribute returns false. ReadAttribute then finds that "ly" is not one of its numbered keywords and returns false too. For "lcd panel", the present code hands the line to ReadColor and returns true regardless. In the new code ParseInteger gets "d", yields nothing, and ReadAttribute returns false before ReadColor is called. A proper "lt2" gives the same result both ways: lineType_ becomes 2 and the function returns true.

The header documents the forms as lg and ly followed by hex, and lw, lc, lt and cn followed by a number, so I check exactly that. For the hex suffix I accept both cases and any length of at least one digit, since the purpose is to reject words and not to police layer numbers. For the others I use ParseInteger, which the "lt" branch already applies to the same part of the keyword. An alternative is to let ReadColor and ReadTextKind report whether they accepted the record, but both are declared void in the header, and I want this to stay inside the implementation.

Checking the keyword alone also settles where strictness ends. A line such as "lt2 5" has a valid keyword and one field too many. It remains a recognised record that sets nothing, as it is now, because its author clearly meant a line type. A bare "lc" or "lg" has no value and no longer counts. The same goes for a number that does not fit a 32-bit integer. When ReadAttribute returns false, the line goes on to the later record kinds. None of them should accept such a keyword, since a plain line needs a number in that position, so the picture probably cannot change; I still have to confirm that in ElementRecord.

The difference a caller can notice is a lower UnderstoodLines for input with such words. The two programs that feed a stream through ReadStream probably rely on that count to refuse foreign files, so they benefit without being touched. A test should feed "lying in wait", "lcd panel", "cnx" and a bare "lw" to a SceneReader and expect a count of zero with no shapes. It should also feed "bz", "lgf", "ly0", "lw5", "lc3", "lt2" and "cn4" and expect seven. Adding "lt2 5" would pin down that surplus fields are still tolerated.

@@ -79,9 +79,18 @@
     return ParseInteger(keyword.substr(0, digits));
 }
 
+// At least one hexadecimal digit and nothing else.
+bool IsHex(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// "bz", "lg<hex>", "ly<hex>", "lw<n>"; a word that merely starts with the
+// same letters ("lying") is no attribute.
 bool IsQuietAttribute(std::string_view keyword) {
-    return keyword == "bz" || keyword.starts_with("lg") || keyword.starts_with("ly") ||
-           keyword.starts_with("lw");
+    if (keyword == "bz") return true;
+    if (keyword.starts_with("lg") || keyword.starts_with("ly")) return IsHex(keyword.substr(2));
+    return keyword.starts_with("lw") && ParseInteger(keyword.substr(2)).has_value();
 }
 
 // The keywords of texts; they differ in how the host lays the text out, which
@@ -324,20 +333,20 @@
         ReadTextKindColumn(fields);
         return true;
     }
-    if (keyword.starts_with("lc")) {
+    // These carry their number in the keyword; without one the line is some
+    // other text ("lcd panel") and must not count as understood.
+    const std::string_view letters = keyword.substr(0, 2);
+    if (letters != "lc" && letters != "lt" && letters != "cn") return false;
+    const auto number = ParseInteger(keyword.substr(2));
+    if (!number) return false;
+    if (letters == "lc") {
         ReadColor(keyword, fields.size() > 1 ? fields[1] : "", fields.size());
-        return true;
-    }
-    if (keyword.starts_with("lt")) {
-        const auto type = ParseInteger(keyword.substr(2));
-        if (type && fields.size() == 1) lineType_ = *type;
-        return true;
-    }
-    if (keyword.starts_with("cn")) {
+    } else if (letters == "lt") {
+        if (fields.size() == 1) lineType_ = *number;
+    } else {
         ReadTextKind(fields);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // "hch" gives the height of kinds 1..10, "hcc" their pen; a column with a
